The hostile-input tests promise that a refused file ends quickly and that nothing is written, but they hold the program to less than that. A child that never ends blocks the whole test run instead of failing its case. Each refusal also looks only for the output paths it names, so a stray temporary file or a damaged input passes unnoticed. Make a hanging child fail its test after a bounded wait. Make every refusal case prove that its folder is left as it was, and the successful prediction prove that its output file is the only addition.

The hostile cases exist to show that a file far outside the normal range is refused promptly and leaves no trace. Two parts of that promise are weaker in the code than in the comments: how the child is waited for, and how the folder is inspected afterwards.

The wait comes first. `runCli` calls `::wait4(pid, &status, 0, &usage)`, and the option 0 makes that call block until the child ends. The elapsed time is computed only after the call returns. If quellow-cli ever loops on one of these inputs, no expectation is reached, and the test binary hangs until someone or something outside it steps in. The very failure that a time limit should catch is the one that the limit cannot report.

The folder comes second. `expectRefusedQuickly` takes one path, `written`, and its comment promises only that no file is left there. The two `AbsurdValues` refusals likewise ask about the `.out` file, and the analysis one also about the `.dat` file. The core headers say that output files are written atomically, which probably means a temporary file that is renamed, so a leftover with another name is a realistic fault. Harm to the user's own input file would also go unseen.

For the wait I use `wait4` with `WNOHANG` in a loop that sleeps one millisecond between looks. It keeps `wait4`, so the peak resident memory still comes from the same `rusage`. The measured time can grow by about a millisecond, which is small beside a one-second bound. When the limit has passed, the loop sets `TimedOut`, sends `SIGKILL` once and keeps looking until the child is reaped, so no zombie is left behind.

An alarm signal in the test process would also interrupt a blocking wait, but it changes state for the whole process and would need a handler. A resource limit on CPU time would miss a child that sleeps or waits on a lock. `posix_spawn` also has no portable attribute for resource limits. Polling is plain and stays inside one function.

The limit is 60 seconds, far above the one second that the ordinary build demands. It is not a performance bound. Sanitized builds skip the time and memory expectations because the sanitizers add their own cost, and those builds still need room to finish. The constant only separates slow from endless, so the `TimedOut` expectation can apply to every build.

For the folder I record each entry's size and modification time by name, before and after, and turn the difference into text. Comparing contents would be stricter, but one of the inputs is a sparse gigabyte file, and reading it twice would cost far more than the case itself. Size and time catch an overwrite in practice. The one hole is a rewrite of the same size within a single tick of the file system's clock, which I accept.

Text is better than a bool here, because a failure then names the file. Consider a refused analysis of `analysis.inp` that leaves `analysis.dat` behind while `written` names `analysis.out`. Under the present check nothing exists at `written`, so that expectation passes. With the comparison the difference is `created analysis.dat` followed by a newline, which is not the empty string, and the case fails with the culprit in its message.

The harness itself writes `stderr.txt` into the same folder, so it would show up as a created file. I let the function that runs the child remove that file once its text is in `StdErr`. Nothing else needs it afterwards, and no exception for one name has to be built into the comparison.

The checks on named paths stay. They are partly covered by the comparison now, but they say which file a user would otherwise find, and dropping them gains little. In `AbsurdValues` the natural moment for the first record is right after `exampleWith` writes its copy, since the core run follows directly. The tests then only ask for the changes since that moment.

`LargeButSensibleValuesStillRun` gains from the same tool in the other direction. It currently sees only that `PredFailed` is false and that no message came. The prediction header says that a run writes its output beside the input with the extension `.out`, so the expected difference is exactly `created Example-prediction-runoff.out`. That pins the success case and also shows that the comparison notices a file when the core writes one.

The new checks need tests of their own, because a comparison that always returned an empty string would pass every refusal. To test the time limit I need a child that certainly does not end, and quellow-cli offers none. So the spawning code takes the program and the limit as parameters, and `runCli` becomes a thin call with `QUELLOW_CLI`. A shell running `while :; do :; done` with a limit of 0.2 seconds would block the present `wait4` forever. With the limit it comes back with `TimedOut` set and an `ExitStatus` of 128 plus `SIGKILL`, which is 137 where `SIGKILL` is 9. The loop uses only shell builtins, so killing the shell leaves no grandchild.

The folder test should cover a created, a grown, a touched, a removed and an untouched file. For the touched file I move the modification time forward by a second explicitly, so that the result does not depend on how fine the file system's clock is. The map keeps names sorted, and removals come last, so the expected text is fixed.

One small fault lies in the same lines. When `posix_spawn` fails, the function returns before `posix_spawn_file_actions_destroy`, so the file actions are never released. I keep the spawn's return value, destroy the actions, and only then decide. The default result with its status of -1 still fails the caller's exit check as before. An unexpected `wait4` error other than `EINTR` takes the same way out, so it cannot turn into an endless loop.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The child gets this process's environment through posix_spawn.
 extern char **environ;
@@ -20,24 +27,72 @@
 
 using namespace quellow::test;
 
-// What runCli learns of one child: its exit status (-1 when it could not be started), wall time,
-// peak resident memory in kilobytes, and its standard error.
+// What one file of a folder looked like at one moment. Its contents are not kept: one of the
+// inputs is a gigabyte long.
+struct TFileState
+{
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Modified;
+};
+
+// The entries of a folder by name.
+using TFolderState = std::map<std::string, TFileState>;
+
+TFolderState folderState(const std::string &folder)
+{
+    TFolderState state;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        TFileState file;
+        file.Size = entry.is_regular_file() ? entry.file_size() : 0;
+        file.Modified = entry.last_write_time();
+        state[entry.path().filename().string()] = file;
+    }
+    return state;
+}
+
+// What happened to a folder between two looks, one line per entry: "created", "changed" (another
+// size or modification time) or "removed" and its name. Empty when nothing happened.
+std::string folderChanges(const TFolderState &before, const TFolderState &after)
+{
+    std::string changes;
+    for (const auto &[name, file] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "created " + name + "\n";
+        else if (old->second.Size != file.Size || old->second.Modified != file.Modified)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0)
+            changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
+// What runChild learns of one child: its exit status (-1 when it could not be started), wall time,
+// peak resident memory in kilobytes, whether it was killed at the time limit, and its standard
+// error.
 struct TChildResult
 {
     int ExitStatus = -1;
     double Seconds = 0;
     long MaxResidentKb = 0;
+    bool TimedOut = false;
     std::string StdErr;
 };
 
-// Starts quellow-cli with args, standard error sent to errFile and standard output to /dev/null,
-// then waits for it. argv needs mutable char pointers, so the arguments are copied into strings
-// owned here that outlive the spawn; the list ends in nullptr, as exec requires.
-TChildResult runCli(const std::vector<std::string> &args, const std::string &errFile)
+// When a quellow-cli counts as hanging. Far above the second a case may take, so that the slower
+// sanitized builds can finish too.
+constexpr double hangLimitSeconds = 60;
+
+// Starts program with args, standard error sent to errFile and standard output to /dev/null, then
+// waits for it, at most limitSeconds before it is killed. errFile is removed once it is read.
+// argv needs mutable char pointers, so the arguments are copied into strings owned here that
+// outlive the spawn; the list ends in nullptr, as exec requires.
+TChildResult runChild(std::string program, const std::vector<std::string> &args,
+                      const std::string &errFile, double limitSeconds)
 {
     std::vector<char *> argv;
-    std::string cli = QUELLOW_CLI;
-    argv.push_back(cli.data());
+    argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (auto &a : copy)
         argv.push_back(a.data());
@@ -50,21 +105,44 @@
     TChildResult result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns the default result, whose status of -1 fails the caller's exit check.
-    if (posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (spawnError != 0)
         return result;
-    posix_spawn_file_actions_destroy(&actions);
+    const auto secondsSinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    result.Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A look every millisecond instead of a blocking wait, which a hanging child would never end.
+    // A killed child is waited for in the same way, so that it is always reaped.
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) != pid) {
+        if (ended < 0 && errno != EINTR)
+            return result;
+        if (!result.TimedOut && secondsSinceStart() >= limitSeconds) {
+            result.TimedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    result.Seconds = secondsSinceStart();
     // A child killed by a signal counts as 128 plus the signal number, as shells report it, so it
     // can never pass as the expected 1.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.MaxResidentKb = usage.ru_maxrss;
     result.StdErr = ReadBytes(errFile);
+    // Only what the child itself left may be found in the folder afterwards.
+    std::filesystem::remove(errFile);
     return result;
+}
+
+// Runs quellow-cli with args; one that hangs is killed.
+TChildResult runCli(const std::vector<std::string> &args, const std::string &errFile)
+{
+    return runChild(QUELLOW_CLI, args, errFile, hangLimitSeconds);
 }
 
 class HostileInput : public ::testing::Test
@@ -73,10 +151,14 @@
     TTempDir dir;
 
     // Every hostile case must end with exit status 1 and a message on standard error, within one
-    // second and 100 MB of peak memory, and must leave no file at written.
+    // second and 100 MB of peak memory, and must leave no file at written. Nor may it create,
+    // change or remove any other file of the folder, its own input included.
     void expectRefusedQuickly(const std::vector<std::string> &args, const std::string &written)
     {
+        const TFolderState before = folderState(dir.Path());
         const TChildResult r = runCli(args, dir.File("stderr.txt"));
+        EXPECT_FALSE(r.TimedOut) << "killed after " << hangLimitSeconds << " seconds";
+        EXPECT_EQ(folderChanges(before, folderState(dir.Path())), "");
         EXPECT_EQ(r.ExitStatus, 1) << r.StdErr;
         EXPECT_FALSE(r.StdErr.empty());
 #ifndef QUELLOW_SANITIZED // the sanitizers' own time and memory would be measured too
@@ -152,6 +234,41 @@
                              dir.File("big.png"));
 }
 
+// The two tests below check the checks themselves: a time limit that never strikes or a folder
+// comparison that never finds anything would let every case above pass.
+TEST(HostileInputChecks, AChildThatDoesNotEndIsKilledAtTheLimit)
+{
+    TTempDir dir;
+    // The loop runs in the shell itself, so no process of its own outlives the kill.
+    const TChildResult r =
+        runChild("/bin/sh", {"-c", "while :; do :; done"}, dir.File("stderr.txt"), 0.2);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.ExitStatus, 128 + SIGKILL);
+    EXPECT_GE(r.Seconds, 0.2);
+    // The file for standard error is gone again.
+    EXPECT_EQ(folderChanges({}, folderState(dir.Path())), "");
+}
+
+TEST(HostileInputChecks, FolderChangesNameEveryFileCreatedChangedOrRemoved)
+{
+    TTempDir dir;
+    for (const char *name : {"grown.txt", "kept.txt", "removed.txt", "touched.txt"})
+        WriteBytes(dir.File(name), "a");
+    const TFolderState before = folderState(dir.Path());
+    EXPECT_EQ(folderChanges(before, folderState(dir.Path())), "");
+
+    WriteBytes(dir.File("created.txt"), "a");
+    WriteBytes(dir.File("grown.txt"), "ab");
+    std::filesystem::remove(dir.File("removed.txt"));
+    // The time is set rather than left to a second write, which a coarse clock might not show.
+    std::filesystem::last_write_time(dir.File("touched.txt"),
+                                     before.at("touched.txt").Modified + std::chrono::seconds(1));
+    EXPECT_EQ(folderChanges(before, folderState(dir.Path())), "created created.txt\n"
+                                                              "changed grown.txt\n"
+                                                              "changed touched.txt\n"
+                                                              "removed removed.txt\n");
+}
+
 } // namespace
 
 #include "files/UDMQuellow.h"
@@ -170,6 +287,13 @@
     void SetUp() override { ResetAllState(); }
     TTempDir dir;
     TRecordingPrompts prompts;
+    TFolderState before; ///< the folder as exampleWith left it
+
+    /// What happened to the folder since exampleWith.
+    std::string changesSinceExample() const
+    {
+        return folderChanges(before, folderState(dir.Path()));
+    }
 
     /// A copy of an example input with one value of its first data row replaced.
     std::string exampleWith(const std::string &example, const std::string &from,
@@ -185,6 +309,7 @@
         text.replace(at, from.size(), to);
         const std::string path = dir.File(example);
         WriteBytes(path, text);
+        before = folderState(dir.Path());
         return path;
     }
 };
@@ -204,6 +329,8 @@
     // Once the values are refused, neither the .out nor the .dat file may exist.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Example-analysis.out")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Example-analysis.dat")));
+    // Nor may anything else be left behind, or the input be touched.
+    EXPECT_EQ(changesSinceExample(), "");
 }
 
 TEST_F(AbsurdValues, APredictionWithAnAbsurdRainIsRefused)
@@ -217,6 +344,7 @@
                                        "\" holds values beyond 1E9 (in magnitude)."
                                        " The hydrograph cannot be made");
     EXPECT_FALSE(std::filesystem::exists(dir.File("Example-prediction-runoff.out")));
+    EXPECT_EQ(changesSinceExample(), "");
 }
 
 TEST_F(AbsurdValues, LargeButSensibleValuesStillRun)
@@ -226,6 +354,8 @@
     UPrediction::RunPrediction();
     EXPECT_FALSE(UPrediction::State.PredFailed);
     EXPECT_TRUE(prompts.Messages.empty());
+    // The output file is all that the run adds to the folder.
+    EXPECT_EQ(changesSinceExample(), "created Example-prediction-runoff.out\n");
 }
 
 } // namespace
